Finish does not keep to its timeout when a child closes its standard output, standard error and message descriptor but goes on running. Once the pipes are closed, the time limit and the kill switch no longer apply, so one stuck program can hold up the whole test run. The timeout should cover the child's entire life: a child still running when time runs out is killed and reported as timed out, whether or not its pipes are closed. A kill switch should likewise be asked until the child has exited. Ordinary children should finish as promptly as today.

Finish makes one promise that tests depend on: it waits for the child to end, and a child that outlives the timeout is killed. The loop in `finish` keeps that promise only while a pipe is open. It computes `left` from the deadline, calls `round`, and breaks as soon as `round` returns a negative value. `round` does that when its list of descriptors is empty, which means that every pipe is closed. It says nothing about whether the process has exited.

For most programs the two events nearly coincide, because the kernel closes a process's descriptors while the process exits. A program can also close them itself and carry on, as a daemon does or a shell script with redirections. In that case the loop ends with `timedOut` still false. The exit status must then be collected, probably by a blocking wait, and that wait has no relation to `deadline`.

Take `sh -c "exec >&- 2>&- 3>&-; sleep 600"` with a timeout of one second and no input. The shell gives up descriptors 1, 2 and 3 almost at once, and 3 is `kMessageFd`, so all the pipes reach their end within a few milliseconds. Under the present lines the loop breaks there, and Finish probably returns only after about 600 seconds. The timeout branch is skipped, because `timedOut` was never set.

The kill switch has the same gap. It is asked inside `round`, after the poll, and `round` returns before that point when no pipe is left. A `KillSwitch` is meant to be asked at least every `interval`. For the shell above, a switch with an interval of 50 ms that wants to fire after 200 ms is not asked again once the pipes are gone, so the sleep runs on.

The smallest remedy would be to kill the child as soon as its pipes are closed, but that would be wrong. A program may close its outputs and then do a second of legitimate work before it returns a meaningful exit code. The right rule is that the child is done when the pipes are closed and it has been reaped, and that both have to happen before the same deadline.

So the loop in `finish` gets two phases. While `pipesOpen` is true it calls `round`, and after that it calls a new function, `awaitExit`, until `reaped` is true. Both receive the same `left`, so the second phase gets what remains of the timeout and not a fresh allowance. I do not watch for the exit during the first phase. The pipes have to be drained to their end in any case, and an exit descriptor that stays readable while a grandchild holds a pipe would make the poll return immediately in every round.

Waiting for an exit with a time limit needs some mechanism. Calling a non-blocking `reap(false)` in a sleep loop would work, but it could add a sleep to each Finish whose child is not yet reapable at the instant its pipes close. Linux offers a descriptor that refers to a process and turns readable when the process exits, obtained through `SYS_pidfd_open`. With it, the same `poll` that already serves the wake descriptor can wait for the exit, and it wakes without a polling delay.

That descriptor may be unavailable, because the headers lack the constant or because the running kernel refuses the call. `ExitDescriptor` then holds -1, and `awaitExit` limits its wait to `kExitCheckInterval`, which is 10 ms, before the status is asked for again. The result is the same in that case, and only the reaction to the exit can be up to about 10 ms later. I open the descriptor in `StartProgram` as soon as the process id is known, before the new handle is returned to a caller who could reap the child.

The second phase has to treat the switch exactly as the first one does: add `wake`, cap the timeout at `interval`, poll, tolerate `EINTR`, and ask `fire` unless a kill has already succeeded. Copying those lines into `awaitExit` would invite the two versions to drift apart, so I move them into `pollAndAsk` and let `round` call it. The order stays as it is, with the switch asked before the streams are read. The wake descriptor is also still cut from the list before `round` counts what is ready.

`awaitExit` starts with `reap(false)`, so a child that is already reapable ends the wait without a poll, and the switch is not asked about it. If the child is still there, the function polls once and returns. The loop then checks the clock and comes back. Once a switch has killed the child, `killedByTest` stops further questions, and the exit descriptor wakes the poll when the process is gone.

The deadline itself needs care. Suppose the pipes are known to be closed and the child exits during the last millisecond, after which `left` rounds down to zero. It would be harsh to report a timeout for a child that had finished in time. So when time is up and `pipesOpen` is false, `timedOut` becomes the negation of `reap(false)`. If the pipes are still thought to be open, it is a timeout as before, which keeps the present outcome for a grandchild that holds an output until the deadline.

With the new lines, the shell example reaches `awaitExit` after a few milliseconds with slightly less than 1000 ms left. The poll sleeps on the exit descriptor until the time is used up, `reap(false)` finds the process still running, and `timedOut` becomes true. The existing timeout branch then deals with the child. For a plain `true`, the pipes close as the process exits, `awaitExit` reaps it at once or after a short poll, and the loop ends with `timedOut` false, as it does today.

The new descriptor must not leak, because a test program may start many children. `ExitDescriptor` closes itself in its destructor and cannot be copied, following the way `Pipe` handles its ends. `closeAll` closes it too, so a handle kept after Finish does not hold on to it. The kernel marks such descriptors close-on-exec, so programs spawned later do not inherit them. The opening comment also needs new wording, since it describes polling only until the pipes are closed.

Tests should pin down both halves of the gap and the cases beside it. The shell example with a one-second timeout must return long before 600 seconds, with `timedOut` true and `exitCode` -1. The same shell with a switch that fires after its outputs are closed must come back with `cutShort` true. A script that closes its outputs, sleeps briefly and exits with 7 must still report 7 under a generous timeout, which guards against killing a child merely because it has gone silent.

@@ -1,10 +1,11 @@
 /*
  * Runs other programs for the tests, feeds their input and collects output, errors and exit status
  * without letting either side block on a full pipe. StartProgram spawns the child with four pipes;
- * Finish then polls these until they are closed or time runs out, and reaps the process. A child
- * job uses the same path to start the test program again, with the job's name and arguments in the
- * environment. In that copy PrepareChildJob has to run after the jobs are registered and before
- * the tests start; it adds one test that runs the job and ends the process.
+ * Finish polls these until they are closed and then waits for the process to exit, both within one
+ * time limit, and reaps it; a child that outlives the limit is killed. A child job uses the same
+ * path to start the test program again, with the job's name and arguments in the environment. In
+ * that copy PrepareChildJob has to run after the jobs are registered and before the tests start;
+ * it adds one test that runs the job and ends the process.
  */
 #include "childprocess.h"
 
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
 constexpr char kSeparator = '\x1F';
 // A job's failure message goes to this descriptor, apart from what the job prints.
 constexpr int kMessageFd = 3;
+// Where no descriptor tells of a child's exit, its status is asked for this often.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 struct Job {
     ChildJobBody body;
@@ -86,6 +90,35 @@
         }
     }
     std::array<int, 2> fds{-1, -1};
+};
+
+// A descriptor that turns readable when a child exits, so that poll can wait for the exit with a
+// time limit. It closes itself.
+struct ExitDescriptor {
+    ExitDescriptor() = default;
+    ~ExitDescriptor() { close(); }
+    // A copy would close the same descriptor a second time.
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+    // Called once, before the child can be reaped: afterwards its process id may be another's.
+    void open(pid_t child) {
+#ifdef SYS_pidfd_open
+        // Close-on-exec from the start. A kernel that refuses the call leaves -1 here, and the
+        // exit is then looked for at intervals.
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        static_cast<void>(child);
+#endif
+    }
+    void close() {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
 };
 
 // The test program's environment with the changes made: a NAME given replaces the one there,
@@ -150,6 +183,8 @@
 // the pipes and the process id where they are.
 struct RunningChild::State {
     pid_t pid = -1;
+    // Polled only once the pipes are closed; see awaitExit.
+    ExitDescriptor exitDescriptor;
     Pipe in, out, err, message;
     std::string input;
     // The number of input bytes already written; the next write starts there.
@@ -159,6 +194,34 @@
     bool reaped = false;
     bool killedByTest = false;
     bool finished = false;
+
+    // Polls fds for at most `wait`, together with the switch's wake descriptor, and asks the
+    // switch. What the poll found is left in fds, which holds only the caller's entries again.
+    void pollAndAsk(std::vector<pollfd>& fds, std::chrono::milliseconds wait,
+                    const KillSwitch* killSwitch) {
+        // The wake descriptor is added after the caller's entries, so cutting the list back to
+        // this size keeps it from being counted or read as one of them.
+        const std::size_t callerFds = fds.size();
+        const bool asking = killSwitch != nullptr && !killedByTest;
+        if (asking && killSwitch->wake >= 0) {
+            fds.push_back({killSwitch->wake, POLLIN, 0});
+        }
+        // The wait is capped at the switch's interval, so the switch is asked regularly even while
+        // the child is silent: with 5000 ms left and an interval of 50 ms, poll waits 50 ms at
+        // most.
+        const auto timeout = asking ? std::min(wait, killSwitch->interval) : wait;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        // An interrupted poll counts as one in which nothing was ready.
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        // The switch is asked each time, whether or not its descriptor woke the poll. Once a kill
+        // has succeeded it is not asked again.
+        if (asking && killSwitch->fire()) {
+            kill();
+        }
+        fds.resize(callerFds);
+    }
 
     // One wait of at most `wait` on the pipes (and the switch's wake descriptor): reads what
     // came, feeds input, asks the switch. -1 once every pipe is closed, else how many were ready.
@@ -181,28 +244,7 @@
         if (fds.empty()) {
             return -1;
         }
-        // The wake descriptor is added after the streams, so cutting the list back to this size
-        // keeps it from being counted or read as a stream.
-        const std::size_t streamFds = fds.size();
-        const bool asking = killSwitch != nullptr && !killedByTest;
-        if (asking && killSwitch->wake >= 0) {
-            fds.push_back({killSwitch->wake, POLLIN, 0});
-        }
-        // The wait is capped at the switch's interval, so the switch is asked regularly even while
-        // the child is silent: with 5000 ms left and an interval of 50 ms, poll waits 50 ms at
-        // most.
-        const auto timeout = asking ? std::min(wait, killSwitch->interval) : wait;
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-        // An interrupted poll counts as a round in which nothing was ready.
-        if (ready < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
-        // The switch is asked in each round, whether or not its descriptor woke the poll. Once a
-        // kill has succeeded it is not asked again.
-        if (asking && killSwitch->fire()) {
-            kill();
-        }
-        fds.resize(streamFds);
+        pollAndAsk(fds, wait, killSwitch);
         int streamsReady = 0;
         for (const pollfd& p : fds) {
             // Any event counts, not only the one asked for: a hangup also has to reach drain,
@@ -268,6 +310,23 @@
         return true;
     }
 
+    // One wait of at most `wait` for the exit of a child whose pipes are all closed; the switch is
+    // asked as in a round. A child found to have exited is reaped, at the latest by the next call.
+    void awaitExit(std::chrono::milliseconds wait, const KillSwitch* killSwitch) {
+        // Most children close their pipes by exiting, so the status is often there already.
+        if (reap(false)) {
+            return;
+        }
+        std::vector<pollfd> fds;
+        if (exitDescriptor.get() >= 0) {
+            fds.push_back({exitDescriptor.get(), POLLIN, 0});
+        } else {
+            // Nothing will wake the poll when the child exits, so it must end soon by itself.
+            wait = std::min(wait, kExitCheckInterval);
+        }
+        pollAndAsk(fds, wait, killSwitch);
+    }
+
     // A reaped child's process id may already be another process's: it is never signalled.
     void kill() {
         if (!reaped && pid > 0 && ::kill(pid, SIGKILL) == 0) {
@@ -280,6 +339,7 @@
         out.closeRead();
         err.closeRead();
         message.closeRead();
+        exitDescriptor.close();
     }
 
     ChildResult finish(std::chrono::seconds timeout, const KillSwitch* killSwitch) {
@@ -289,18 +349,24 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         bool timedOut = false;
-        for (;;) {
+        // The pipes come first, then the exit, and one deadline covers both. A grandchild that
+        // still holds an output pipe keeps the loop going until then, and so does a child that has
+        // closed its outputs but runs on.
+        bool pipesOpen = true;
+        while (pipesOpen || !reaped) {
             // Rounded down to whole milliseconds: less than one left counts as time run out.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                timedOut = true;
+                // With the pipes done, a child that exited during the last wait was in time, even
+                // though its status has not been taken yet.
+                timedOut = pipesOpen || !reap(false);
                 break;
             }
-            // The loop ends when all pipes are closed, not when the child exits. A grandchild that
-            // still holds an output pipe keeps it going until the deadline.
-            if (round(left, killSwitch) < 0) {
-                break;
+            if (pipesOpen) {
+                pipesOpen = round(left, killSwitch) >= 0;
+            } else {
+                awaitExit(left, killSwitch);
             }
         }
         if (timedOut) {
@@ -422,6 +488,8 @@
         return RunningChild(std::move(state));
     }
     state->pid = child;
+    // Opened here, while nobody can have reaped the child through its handle.
+    state->exitDescriptor.open(child);
     state->input = input;
     // With nothing to send, the child sees the end of its input at once.
     if (input.empty()) {
